The trace viewer is meant to print, beside each text, the id of the process that sent it, and to close when another process sends it WM_CLOSE. The tests check neither for a foreign sender. Each id they expect is either the fixed 42 or the test's own, so a viewer that always printed its own id would pass.

On Linux, please cover a real second process that sends texts and then closes the viewer. Its id must appear on both lines, in sending order, and the viewer must end without being stopped locally. Please also check line formatting with shorter and longer process ids.

The process id on a trace line only tells the user something when several processes write to one viewer. The present checks do not reach that situation. The line-formatting check passes the literal 42 to `TTraceViewer::FormatLine` for every case, and the window test builds its expected tag from `zuv::win::GetCurrentProcessId()`, which is the id of the process that owns the window as well as the one that sends.

Because sender and receiver are the same process there, two different implementations look alike. Say the test runs as process 5000. A correct viewer writes `[5000] from a thread`, and so does a viewer that ignores the sender and prints its own id. The search for `[5000] from a thread` followed by a line end succeeds for both, so the check cannot tell them apart.

With a second process the two come apart. If the test is process 5000 and its child is process 5001, a correct viewer writes `[5001] from another process`, while the faulty one writes `[5000] from another process`. The new test looks for the tag with 5001, so the faulty line fails. It also requires that `[5000] ` appears nowhere in the output, because nothing is sent from the parent in that test.

The child process support is the natural tool, since `zuv::test::ChildProcess` already serves the refused-folder test right beside the new one. The alternative is to send a handmade WM_COPYDATA from a thread of the same process, but that would still carry the same process id and prove nothing. The child therefore calls `MsgOut` itself, which is the route a real program takes.

The child receives the parent's process id as its argument. Before sending, it finds the window by `kTraceWindowClass` and compares the owner given by `GetWindowThreadProcessId` with that argument. If the window is missing or belongs to somebody else, the child fails at that point and its exit code reports it. Without this step, a lost text would be hard to explain, because `MsgOut` does nothing when no viewer runs.

After the two texts the child posts WM_CLOSE. I post it rather than send it because a sent message waits for an answer from a window that is being destroyed, and the header says that messages still sent to such a window fail. The order is safe all the same: `MsgOut` waits until its text is handled, so both texts are done before the close message is queued.

The parent has to handle messages on the thread that opened the window, so `Run` stays on the test's thread and a watcher thread waits for the child. The child's id is copied straight after `Start`, because `Finish` leaves no child behind and `Pid` gives 0 when none runs. The watcher stores only an exit code and a flag, and the test reads them after `join`, so there is no race on them.

A failure must not leave the test hanging in `Run`. Once the child has ended, the watcher waits until the window is gone, using `WaitUntil` with its default limit of 10000 ms. If the window is still there after that, it calls `Stop`. The `closed` flag is settled before that fallback, so a viewer that needed the local stop is reported as a failure and does not pass by accident.

I keep the new test in the part that is compiled only without `_WIN32`. On Linux the child joins the parent's runtime folder, so the two processes share the published window and probably no stray viewer is in the way. On Windows the search covers the whole desktop, where a viewer the user has left open could be found first. The test would then depend on the machine it runs on, so I prefer to leave that platform out of this case.

For formatting, the case table gets a process id per case with 42 as the default, so the existing rows keep their meaning without being rewritten. The two added rows use 7 and 4194304 and expect `13:07:09.250 [7] plain` and `13:07:09.250 [4194304] plain`. With the present loop, a formatter that padded ids to two digits would pass on 42, whereas the 7 row exposes it as `[07]`. I stay well inside the signed 32-bit range, because process ids on Linux do not go near its end.

Two window tests now need the bracketed id, so its construction moves into a small helper, `SenderTag`, which keeps the same result: an opening bracket, the number, a closing bracket and a space. The own-process test uses it and now also checks that the line for `second` carries the tag, where before only its position after the first text was compared. `<cstdint>` is included because the helper and the new test name `uint32_t` directly.

The new test should pin down five things: the child ended with exit code 0, the window closed on the child's request, both lines carry the child's id, they come in sending order, and the viewer's own id is absent. All of this follows from what the viewer's header promises about the sender's process id and about WM_CLOSE from any process of the user. One thing remains to be confirmed when the test first runs: that the window is already published once `Open` returns, which is probably so because publication belongs to creating a top-level window.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -17,18 +18,30 @@
 
 using zuv::kelLog::TTraceViewer;
 
+// What a line shows between its time and its text for a sender with the process id Pid.
+std::string SenderTag(uint32_t Pid) {
+  std::string tag = "[";
+  tag += std::to_string(Pid);
+  tag += "] ";
+  return tag;
+}
+
 TEST(TraceViewerLine, TimePidAndAPrintableText) {
   const double t = 45296 + (13 * 3600 + 7 * 60 + 9.25) / 86400.0;
   const struct {
     std::u16string Text;
     uint32_t CodePage;
     const char* Expected;
+    uint32_t Pid = 42;
   } cases[] = {
       {u"plain", 65001, "13:07:09.250 [42] plain\n"},
       {u"", 65001, "13:07:09.250 [42] \n"},
       {u"\u4E2D\u6587", 65001, "13:07:09.250 [42] \xE4\xB8\xAD\xE6\x96\x87\n"},
       {u"\u4E2D\u6587", 936, "13:07:09.250 [42] \xD6\xD0\xCE\xC4\n"},
       {u"\u4E2D", 1252, "13:07:09.250 [42] ?\n"},  // the terminal cannot show it
+      // The process id stands bare, whatever its length.
+      {u"plain", 65001, "13:07:09.250 [7] plain\n", 7},
+      {u"plain", 65001, "13:07:09.250 [4194304] plain\n", 4194304},
       {u"a\r\nb\tc\x1B[2J\x7F\u009B", 65001,
        "13:07:09.250 [42] a\\r\\nb\\tc\\x1B[2J\\x7F\\u009B\n"},
       // Characters that turn the direction of what follows are escaped too.
@@ -40,7 +53,7 @@
       {u"\u2065\u206A\u2029", 65001, "13:07:09.250 [42] \xE2\x81\xA5\xE2\x81\xAA\xE2\x80\xA9\n"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TTraceViewer::FormatLine(t, 42, c.Text, c.CodePage), c.Expected) << c.Expected;
+    EXPECT_EQ(TTraceViewer::FormatLine(t, c.Pid, c.Text, c.CodePage), c.Expected) << c.Expected;
   }
 }
 
@@ -56,10 +69,9 @@
   viewer.Run();  // returns once Stop closed the window
   sender.join();
   const std::string text = out.str();
-  std::string pid = "[";
-  pid += std::to_string(zuv::win::GetCurrentProcessId());
-  pid += "] ";
-  EXPECT_NE(text.find(pid + "from a thread\n"), std::string::npos) << text;
+  const std::string tag = SenderTag(zuv::win::GetCurrentProcessId());
+  EXPECT_NE(text.find(tag + "from a thread\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(tag + "second\n"), std::string::npos) << text;
   EXPECT_LT(text.find("from a thread"), text.find("second"));
   EXPECT_FALSE(zuv::win::IsWindow(viewer.Window()));
 }
@@ -100,6 +112,49 @@
   ASSERT_TRUE(child.Start("TraceViewerChild.DISABLED_RefusedSocketFolder", runtime));
   EXPECT_EQ(child.Finish(20000), 0);
 }
+
+// The child's part: sends two texts to the viewer of the process whose id is the argument,
+// then asks its window to close.
+TEST(TraceViewerChild, DISABLED_SendsTextsAndCloses) {
+  std::string arg;
+  if (!zuv::test::EnterChild(arg)) return;  // a child part, run by its parent test
+  const zuv::win::HWND window = zuv::win::FindWindowA(zuv::kelLog::kTraceWindowClass, nullptr);
+  ASSERT_NE(window, 0);
+  uint32_t owner = 0;
+  zuv::win::GetWindowThreadProcessId(window, &owner);
+  ASSERT_EQ(std::to_string(owner), arg);
+  zuv::kelLog::MsgOut(u"from another process");
+  zuv::kelLog::MsgOut(u"its second");
+  EXPECT_TRUE(zuv::win::PostMessageA(window, zuv::win::WM_CLOSE, 0, 0));
+}
+
+TEST(TraceViewer, NamesTheSendingProcessAndClosesWhenItAsks) {
+  std::ostringstream out;
+  TTraceViewer viewer(out, 65001);
+  ASSERT_TRUE(viewer.Open());
+  const uint32_t own = zuv::win::GetCurrentProcessId();
+  zuv::test::ChildProcess child;
+  ASSERT_TRUE(child.Start("TraceViewerChild.DISABLED_SendsTextsAndCloses", std::to_string(own)));
+  const std::string tag = SenderTag(child.Pid());  // taken now: Finish forgets the id
+  int exit_code = -1;
+  bool closed = false;
+  std::thread watcher([&] {
+    exit_code = child.Finish(20000);
+    closed = zuv::test::WaitUntil([&] { return !zuv::win::IsWindow(viewer.Window()); });
+    if (!closed) viewer.Stop();  // a failed test must end too
+  });
+  viewer.Run();  // returns once the child's WM_CLOSE is handled
+  watcher.join();
+  EXPECT_EQ(exit_code, 0);
+  EXPECT_TRUE(closed);
+  const std::string text = out.str();
+  const size_t first = text.find(tag + "from another process\n");
+  const size_t second = text.find(tag + "its second\n");
+  EXPECT_NE(first, std::string::npos) << text;
+  EXPECT_NE(second, std::string::npos) << text;
+  EXPECT_LT(first, second) << text;
+  EXPECT_EQ(text.find(SenderTag(own)), std::string::npos) << text;
+}
 #endif  // _WIN32
 
 }  // namespace
